The resource tests check that opening, playing, stopping and discarding files leaves no file descriptors or threads behind. They do not cover the gapless change, where queued files follow the open one in the same pipeline. A leak there would grow with every track of a long listening session and go unnoticed. Please cover many runs in which two queued files follow an opened one to the end, under the same limits as the existing tests. The settling checks should be stated in one place, and no existing check may become weaker.

The file's opening comment promises that opening, playing and stopping many files leaves nothing behind, and another test covers files discarded while they open. Neither scenario queues a file. In GstreamerPlayer a queued file is played by the pipeline that is already running, so the gapless change probably sets up a new source and decoder and releases the old ones while the pipeline lives. That is a different path from replacing one pipeline with another, and a descriptor or thread lost on it would pass both tests.

The scenario I want is a chain: open one short tone, queue two more, play, and wait for Ended. Two queued files matter because UpNext holds an entry ahead and one after it, and the second change does not wait for the caller to hear of the first. Ended is the right thing to wait for, since MediaObject emits it only when the open file has played out and nothing followed. The chain then checks that File answers the third tone. Without that check, a run in which the queue was ignored would end after the first tone, and the test would measure plain playback under a misleading name.

The order of the calls needs care. The fixture's Open helper waits for Opened, and a tone of 0.3 s may be read to its end before it has opened, which is where the hand-over looks for its successor. Queuing after that helper returns could therefore be too late. I call music.Open directly and then Queue and Play at once, which the object accepts: the queue goes to the pipeline immediately, and Play is remembered until the file is open. Every Open drops the queue, so each chain has to queue its files again.

A third scenario needs the same settling checks as the discard test: wait up to 10 s for descriptors to return to the earlier count, and up to 10 s for threads to come within four of it. The thread half already stands in both tests, and the explanation for the margin of four stands in only one of them. Copying the block again would spread the limits further, so I move both waits into one function, ExpectBackTo, and keep the explanation beside them. It takes the two counts as plain integers, so the lines that measure them can stay as they are.

The open-play-stop test has a stricter descriptor check than the discard test: EXPECT_LE compares the count straight after the last file is closed, without any waiting. Replacing it with the shared function would loosen it, because a descriptor released late would then be accepted. I keep that line and call ExpectBackTo after it. The descriptor wait inside is redundant there when the immediate check has passed, and it returns at once.

For an example, suppose each gapless change lost one descriptor and one thread, and the counts before the measured loop were 20 and 12. The present tests make no such change, so they would report nothing. The new test runs 100 chains with two changes each, so it would end with about 220 descriptors against a limit of 20 and about 212 threads against a limit of 16. Both expectations fail and print the two numbers. With no leak, the counts settle at or below the limits and the test passes.

The chain is a lambda, and a fatal assertion inside it leaves only the lambda. If Ended stopped coming, the loop would carry on and spend 10 s on every remaining chain. I wrap each call in ASSERT_NO_FATAL_FAILURE so the test stops at the first broken chain. Ten chains run before the counts are taken, because GStreamer's pools and caches fill on first use, and the file is closed both before measuring and before the final check so that like is compared with like.

The sinks are fakesink with sync=false, as in the discard test, so the chains should not have to play in real time. I choose 100 chains rather than 500 because each one plays three files to the end, and 200 changes are ample against a margin of four threads. The opening comment has to mention queued files as well, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Opening, playing and stopping many files leaves no file descriptors or threads behind.
+// Opening, playing and stopping many files, and letting queued ones follow without a gap, leaves
+// no file descriptors or threads behind.
 #include <QDir>
 
 #include "MediaFixture.h"
@@ -10,6 +11,16 @@
   return static_cast<int>(QDir(QString::fromLatin1(folder))
                               .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                               .size());
+}
+
+// Waits (bounded) until the process is back to the file descriptors and threads it had before.
+// Idle threads of GStreamer's pools may come and go, and linger a while; a leak would add one
+// or more per cycle.
+void ExpectBackTo(int fds, int threads) {
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Count("/proc/self/fd") <= fds; }, 10000))
+      << Count("/proc/self/fd") << " file descriptors, " << fds << " before";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Count("/proc/self/task") <= threads + 4; }, 10000))
+      << Count("/proc/self/task") << " threads, " << threads << " before";
 }
 
 class ResourceTest : public MediaFixture {};
@@ -36,10 +47,7 @@
   ASSERT_TRUE(music.HasAudio());
   music.Open(QString());
   EXPECT_LE(Count("/proc/self/fd"), fds);
-  // Idle threads of GStreamer's pools may come and go, and linger a while; a leak would add one
-  // or more per cycle.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Count("/proc/self/task") <= threads + 4; }, 10000))
-      << Count("/proc/self/task") << " threads, " << threads << " before";
+  ExpectBackTo(fds, threads);
 }
 
 // Files discarded while they open, which are taken down on threads of their own, leave nothing
@@ -58,10 +66,35 @@
     music.Play();
   }
   ASSERT_TRUE(Open(music, QString()));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Count("/proc/self/fd") <= fds; }, 10000))
-      << Count("/proc/self/fd") << " file descriptors, " << fds << " before";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Count("/proc/self/task") <= threads + 4; }, 10000))
-      << Count("/proc/self/task") << " threads, " << threads << " before";
+  ExpectBackTo(fds, threads);
+}
+
+// Nor do queued files, which follow the open one in the same pipeline.
+TEST_F(ResourceTest, QueuedFilesThatFollowLeakNothing) {
+  const QString tones[] = {MakeTone(QStringLiteral("a.mp3"), {.seconds = 0.3}),
+                           MakeTone(QStringLiteral("b.mp3"), {.seconds = 0.3}),
+                           MakeTone(QStringLiteral("c.mp3"), {.seconds = 0.3})};
+  GstreamerPlayer music({QStringLiteral("fakesink sync=false"), QStringLiteral("fakesink")});
+  auto chain = [&] {
+    QSignalSpy ended(&music, &MediaObject::Ended);
+    music.Open(tones[0]);
+    // Queued at once: a short file may be read to its end before it has opened.
+    music.Queue(UpNext({.path = tones[1], .entry = 2}, {.path = tones[2], .entry = 3}));
+    music.Play();
+    ASSERT_TRUE(ended.wait(10000));
+    ASSERT_TRUE(music.File() == tones[2]);  // both queued files followed
+  };
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(chain());  // GStreamer's own pools and caches fill on first use
+  }
+  music.Open(QString());
+  const int fds = Count("/proc/self/fd");
+  const int threads = Count("/proc/self/task");
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(chain());
+  }
+  music.Open(QString());
+  ExpectBackTo(fds, threads);
 }
 
 }  // namespace
